When the local service returns too few fonts or refuses an order, the store tests can read past the end of the font list or stop on a bare string-range exception. Such a test should fail at that point and show the service's reply, so the cause is clear.

`fontIds` sends the wanted size and returns whatever ids come back. Its own comment admits that the list may be shorter than `count`. If the reply is a refusal, `data()` is an empty object, the `fonts` array is empty, and the helper returns an empty vector without a word. The tests probably index the result directly, which on a short vector is undefined behaviour. The reply that would explain the failure is already gone, because the helper never keeps it. `PaidOrdersShowAsBoughtFonts` has a similar gap: it takes `jump_url` from the order reply and passes it straight to `substr`.

For the helper I throw a `std::runtime_error` when fewer than `count` ids arrive. A fatal gtest assertion only works in a function returning void, so it cannot go into `fontIds`. An `ADD_FAILURE` there would record the problem but still hand the short vector back to be indexed. Repeating a size assertion in each test would work, but it is easy to forget in the next one. GoogleTest by default catches an exception from a test body and reports its `what()` text, so the counts, the HTTP status and the body go into that message. `std::runtime_error` needs `<stdexcept>`, which I include directly.

Take `fontIds(3)` with a reply that holds one font. Today it returns one id, and reading index 2 is out of bounds. With the check, the test fails with "the font list gave 1 of 3 wanted fonts", followed by the status and body. In the paid-order test, a refused order leaves `jump` empty. A base URL such as http://127.0.0.1:40000/ has 23 characters, so `substr(22)` on the empty string throws `std::out_of_range`, which says nothing about the order. An assertion that `jump` starts with the base URL stops the test first and prints `order.body`.

I check only that prefix, because it is exactly what the `substr` call relies on. I do not assert `errcode` there: the new user's cart is never filled in this test, and what `errcode` says in that case would still have to be checked. The size comparison is "fewer than", so a reply with exactly `count` fonts or more passes as it does today. The helper's comment has to change too, since a short list no longer reaches the caller.

@@ -8,6 +8,7 @@
 #include "ServiceTestClient.h"
 
 #include <QJsonDocument>
+#include <stdexcept>
 
 using servicetest::ServiceTest;
 using servicetest::ids;
@@ -16,13 +17,19 @@
 
 class StoreOperations : public ServiceTest {
 protected:
-    // Posts tag 100 to the root path with the wanted size and returns the ids in reply order; the
-    // list may be shorter than count.
+    // Posts tag 100 to the root path with the wanted size and returns the ids in reply order. A
+    // list shorter than count throws, so that the test fails with the reply instead of indexing
+    // past the end.
     std::vector<int64_t> fontIds(int count)
     {
+        const auto reply = client().call("", {{"tag", "100"}, {"size", std::to_string(count)}});
         std::vector<int64_t> out;
-        for (const auto& f : client().call("", {{"tag", "100"}, {"size", std::to_string(count)}}).data().value("fonts").toArray())
+        for (const auto& f : reply.data().value("fonts").toArray())
             out.push_back(f.toObject().value("fontid").toInteger());
+        if (out.size() < static_cast<size_t>(count))
+            throw std::runtime_error("the font list gave " + std::to_string(out.size()) + " of "
+                + std::to_string(count) + " wanted fonts: status " + std::to_string(reply.status)
+                + ", body " + reply.body);
         return out;
     }
     // For example info("12", {3, 7}) gives [{"bid":"12","fids":"3,7"}]; bid is inserted without
@@ -243,6 +250,8 @@
     EXPECT_TRUE(client().call("", {{"tag", "101"}}, token).data().value("fonts").toArray().isEmpty());
     const auto order = client().call("subOrder", {{"tag", "159"}, {"info", info("11", f)}}, token);
     const std::string jump = order.data().value("jump_url").toString().toStdString();
+    // Without a payment link below the base URL, substr would throw or cut out a wrong path.
+    ASSERT_EQ(jump.rfind(service().baseUrl(), 0), 0u) << "no payment link in the reply: " << order.body;
     // Paying through the link, with the same path trick as in the order test, is what makes the
     // font count as bought.
     client().get(jump.substr(service().baseUrl().size() - 1) + "&paid=1");
